The import's write thread can take the whole program down when something other than a queued job throws. The open itself is covered, but an exception while the connection is otherwise being set up, or while it is being closed at the end, leaves the thread function and calls std::terminate. The user then loses the program instead of seeing a message. A failure in any step of the set-up should reach whoever constructs ImportWriter, as a failed open does today. An error from the closing step should not end the program. Job order and job results must stay as they are.

The thread function loop handles exceptions in two places: around database.open(target), and around each job.run(procedures). Three other steps that touch the database stand outside both try blocks. They are the construction of ZqmDatabase, the call to database.procedures(), and the final pair that resets procedures and calls database.close(). An exception that leaves the function given to std::thread calls std::terminate, so a throw from any of these three ends the whole program.

I have no evidence that these steps throw often. ZqmDatabase::close() commits whatever the connection still holds open, so it does real database work, and its declaration is not noexcept. The constructor and procedures() create Qt database handles and strings, so they can at least run out of memory. The consequence is out of proportion to the cause: the data layer has DbError so that a user can read what went wrong, and here the process would abort without any message.

The set-up has a second problem, which is the order of its steps. opened.set_value() runs before database.procedures(), so the constructor is told that the connection is ready while one step is still to come. Once the promise is fulfilled, a later failure cannot be reported through it. Wrapping procedures() in a try block of its own is therefore not enough. Success must be reported only after the last set-up step.

I want the set-up to be one operation that either completes or throws, and the closing to be one operation that does not throw. A small class local to this source file expresses both. Its constructor opens the database and takes the Procedures object, and its destructor drops that object and closes the connection inside a try block. The thread function then needs one try block for the set-up. It creates the object there, passes any exception to opened, and calls opened.set_value() only once the object exists.

The obvious alternative is one try block around the whole of loop. I reject it because the handler would have to know whether opened has been fulfilled already: calling set_exception on a satisfied promise throws std::future_error, which would again leave the thread function. A single handler would also mix errors that have a receiver with errors that have none. Adding a member function for the set-up would change the class declaration in the header, and nothing outside this source file needs to know about it.

An error from closing has no useful receiver. By then the queue is empty, so each job has either its value or its exception in its future. Procedures commits each call before it returns, so a stored result does not depend on the close. The thread is ending because ImportWriter is being destroyed, and a destructor is a bad place to throw from. I therefore drop the error, and a comment says why. The opening comment has to say it too, because a silently ignored error should be documented.

Some ordering has to survive. The Procedures object holds a copy of the connection, and that copy must be gone before close(), so the destructor keeps the same two statements in the same order. The database member is declared before the Procedures member, so if the set-up fails halfway, the copy is destroyed first. The object must also be created and destroyed on the worker thread, because the connection belongs to that thread. A std::unique_ptr local to loop, with an explicit reset() after the job loop, ensures this, and <memory> is already included.

Take a first example in which open() succeeds and procedures() throws std::bad_alloc. Under the present lines opened already holds its value, the exception leaves loop, and std::terminate runs. Under the new lines the exception is caught and stored in opened, the thread returns, and the constructor rethrows std::bad_alloc. As a second example, suppose three jobs have succeeded and close() then throws a DbError. Today the program ends at that point. Afterwards the three futures keep their values, the error is dropped, and the thread function returns normally.

One detail changes on the failure path. If open() throws, the ZqmDatabase is now destroyed before the exception is stored in opened, whereas today it is destroyed after that. The exception itself is the same, so a caller gets the same DbError. If procedures() throws after a successful open, the ZqmDatabase destructor is what cleans up, and it probably closes the connection itself. It still has to be checked that this destructor tolerates a close that has already failed, since it also runs after my handler.

A test can pin down the reachable part with a target whose file does not exist: constructing ImportWriter must throw DbError with Reason::Missing. A second test should queue several writes, destroy the writer at once, and then check that every future is ready and the rows are in the database. Failures of procedures() and close() are hard to provoke without a substitute for ZqmDatabase, so I would verify those two paths by review.

@@ -1,16 +1,51 @@
 /*
  * Runs the import's database writes on one worker thread that owns the connection. Callers queue
  * jobs under mutex_ and receive futures; the thread takes them in order and fulfils each one. The
- * constructor blocks until the thread has opened the database and rethrows its error if the open
- * fails. After the first job that throws, each later job fails with that same exception instead of
- * running. The destructor sets stop_, and the thread finishes everything still queued before it
- * closes the connection.
+ * constructor blocks until the thread has its connection ready and rethrows the error of any step
+ * of that set-up. After the first job that throws, each later job fails with that same exception
+ * instead of running. The destructor sets stop_, and the thread finishes everything still queued
+ * before it closes the connection. An error while closing is dropped: every job has its result by
+ * then, and the destructor has no way to report one.
  */
 #include "ImportWriter.h"
 
 #include "ZqmDatabase.h"
 
 #include <memory>
+
+namespace {
+
+// The thread's connection and the procedure calls on it. The constructor throws when any step of
+// the set-up fails. The destructor closes the connection and lets no error out, because an
+// exception that leaves the thread function calls std::terminate.
+class WriterConnection {
+public:
+    explicit WriterConnection(const DatabaseTarget& target) {
+        database_.open(target);
+        procedures_ = database_.procedures();
+    }
+    ~WriterConnection() {
+        try {
+            // The copy of the connection held by procedures_ is dropped before the connection is
+            // closed.
+            procedures_ = Procedures(QSqlDatabase());
+            database_.close();
+        } catch (...) {
+            // Nothing is lost and nobody is left to tell: each write was committed before its
+            // result went into the future.
+        }
+    }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    Procedures& procedures() { return procedures_; }
+
+private:
+    ZqmDatabase database_;
+    Procedures procedures_{QSqlDatabase()}; // destroyed before database_
+};
+
+} // namespace
 
 ImportWriter::ImportWriter(const DatabaseTarget& target) {
     std::promise<void> opened;
@@ -38,15 +73,15 @@
 
 void ImportWriter::loop(DatabaseTarget target, std::promise<void> opened) {
     // The connection belongs to this thread: opened, used and closed here.
-    ZqmDatabase database;
+    std::unique_ptr<WriterConnection> connection;
     try {
-        database.open(target);
+        connection = std::make_unique<WriterConnection>(target);
     } catch (...) {
         opened.set_exception(std::current_exception());
         return;
     }
+    // Reported only now, when no step of the set-up is left that could still fail.
     opened.set_value();
-    Procedures procedures = database.procedures();
     std::exception_ptr failure; // the first job's error; later jobs are not run
     for (;;) {
         Job job;
@@ -62,7 +97,7 @@
         }
         if (!failure) {
             try {
-                job.run(procedures);
+                job.run(connection->procedures());
                 continue;
             } catch (...) {
                 failure = std::current_exception();
@@ -70,9 +105,8 @@
         }
         job.fail(failure);
     }
-    // The copy of the connection held by procedures is dropped before the connection is closed.
-    procedures = Procedures(QSqlDatabase());
-    database.close();
+    // Closes the connection, still on this thread; an error of the close does not get out.
+    connection.reset();
 }
 
 template <class T> std::future<T> ImportWriter::submit(std::function<T(Procedures&)> work) {
